The usage error for an unknown short option can name the wrong thing. A colon given as an option, as in `blokka -:f notes.txt`, is said to take no argument, and the name quoted in the message may be the program's own or that of another argument. An option letter outside ASCII, such as `-é`, is quoted with only its first byte, so the message is not valid UTF-8 and the terminal shows garbage. Both should be reported as unknown options, quoted as the user typed them, so that the mistake can be found. Exit status 64 stays.

`DescribeBadOption` works out from `optopt` what went wrong, and it has three cases. A known value means that a long option without an argument was given one. An unknown value other than 0 is an unknown short option, and 0 is an unknown or ambiguous long one. Two kinds of short option come out wrong: the colon lands in the first case, and a character beyond ASCII lands in the second but loses most of itself.

The colon goes wrong because `known` looks `optopt` up with `strchr` in `SHORT_OPTIONS + 1`. That string is `fqvuo:j:`, where the colons are syntax that marks `o` and `j` as taking an argument, not options. `getopt_long` rejects `-:` and sets `optopt` to the colon, `strchr` finds it, and `known` becomes true. The function then takes the name from `argv[optind - 1]`, which is right only once `optind` has moved past the offending argument. In a bundle, `optind` moves only when the last character is reached.

For `blokka -:f notes.txt`, `optind` is still 1 when the colon is refused, so `argv[optind - 1]` is `argv[0]` and the text reads "option 'blokka' takes no argument". With the new check the same command line gives "option '-:' is unknown". A lone `-:` is quoted correctly today but still with the wrong reason, and it gets the same new text.

I could exclude the colon from the `strchr` test, but that keeps asking a string with its own syntax whether something is an option. `LONG_OPTIONS` already holds the value of each option that can be given a value with "=", and the first case is only about those. `IsOptionValue` therefore compares `optopt` with the `val` members of that table. This also covers the `OPT_` values without the `>= OPT_HELP` comparison. Zero matches no named entry, so unknown and ambiguous long options go on to the code below as they do now.

The second fault comes from `getopt_long` reading bytes. For `-é`, whose letter is 0xC3 0xA9 in UTF-8, it refuses 0xC3 and stores that alone in `optopt`. The present line casts it to `char` and puts the single byte between the quotes, which leaves a broken sequence in the message. The rest of the character has to come from the argument itself. Since a byte of the argument is still unread, `optind` has not moved, so the argument is `argv[optind]`. Whatever precedes the refused byte in it is the dash and flags that were accepted, all ASCII, so the first occurrence of that byte is the option. The new text is "option '-é' is unknown", and `-fé` gives the same.

I considered decoding with the C library's multibyte functions, but their result depends on the locale being set, and the program treats its text as UTF-8 anyway. The first byte of a sequence tells its length, so `CharacterBytes` needs only a few comparisons, and `UnknownShortOption` checks that the bytes that follow are continuation bytes.

Malformed input needs some care. If the argument ends with the refused byte, `optind` has already advanced, and `argv[optind]` is the next argument or the null pointer that ends `argv`. The null pointer and an argument without a leading dash are therefore turned away, and an incomplete sequence falls back to the single byte, which is what is printed today. One oddity remains possible: a truncated byte followed by another option that holds the same byte may be completed from that one. The refused byte is an unknown option either way, so I accept it.

Tests should pin the texts for `-:`, `-:f` and `-f:`, and for a two-byte and a three-byte character, both alone and after a valid flag. They should also keep `-x` as unknown and `--force=1` as taking no argument, since both pass through the changed condition. A lone 0xC3 as the last argument is worth a case for the null pointer. The exit status should be 64 in all of them, because `RefuseUsage` still returns `STATUS_USAGE`.

@@ -82,6 +82,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether value stands for an option of the table: its letter, or its OPT_ value.
+bool IsOptionValue(int value) {
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    if (o->val == value) return true;
+  }
+  return false;
+}
+
 // Writes text to standard output as the whole job of the command: a text nobody received (a
 // full disk, a closed pipe) is a failure, status 1.
 int PrintJobText(const char* first, const char* second = "") {
@@ -100,18 +108,41 @@
 
 constexpr char SHORT_OPTIONS[] = ":fqvuo:j:";
 
-// Why getopt_long could not take an option, naming it: a short one by its letter, a long one
-// as written up to any "=". optopt holds an unknown short option's letter, 0 for an unknown long
-// option, and a known option's value when a value was given to an option that takes none: only
-// a long option can be given one.
+// The bytes of the UTF-8 character that first begins; 1 for ASCII and for a byte that begins
+// no character.
+size_t CharacterBytes(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The unknown short option as written, a whole character: getopt_long reads bytes, so optopt
+// holds only the first one of a character beyond ASCII. While bytes of the argument are left,
+// optind still names it, and only ASCII flags stand before the refused byte. A byte without
+// the rest of its character is given alone.
+std::string UnknownShortOption(char* argv[]) {
+  const std::string byte(1, static_cast<char>(optopt));
+  const size_t size = CharacterBytes(static_cast<unsigned char>(byte[0]));
+  const char* argument = argv[optind];
+  if (size == 1 || argument == nullptr || argument[0] != '-') return byte;
+  const char* start = std::strchr(argument, byte[0]);
+  if (start == nullptr) return byte;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80) return byte;
+  }
+  return std::string(start, size);
+}
+
+// Why getopt_long could not take an option, naming it: a short one by its character, a long one
+// as written up to any "=". optopt holds an unknown short option's first byte, 0 for an unknown
+// long option, and a known option's value when a value was given to an option that takes none:
+// only a long option can be given one.
 // An unknown long option and an ambiguous one both come back with optopt 0: getopt_long
 // accepts a prefix of one option only, so a prefix of several is told apart here, naming them
 // in the table's order as GNU tools do.
 std::string DescribeBadOption(char* argv[]) {
-  const bool known =
-      optopt >= OPT_HELP || (optopt > 0 && std::strchr(SHORT_OPTIONS + 1, optopt) != nullptr);
-  if (optopt != 0 && !known)
-    return std::string("option '-") + static_cast<char>(optopt) + "' is unknown";
+  const bool known = IsOptionValue(optopt);
+  if (optopt != 0 && !known) return "option '-" + UnknownShortOption(argv) + "' is unknown";
   std::string written = argv[optind - 1];
   std::string name = written.substr(0, written.find('='));
   if (known) return "option '" + name + "' takes no argument";
